The platform can read and write PNG pictures and read JPEG ones, but it has no way to reach what a file says about its colours. For PNG, let the platform's code read and write the gamma, the chromaticities, the sRGB intent and the embedded colour profile through libpng's usual functions, and have libpng apply a gamma while it reads. For JPEG, let it ask libjpeg to keep the markers that carry a profile. Without this, pictures that are not sRGB cannot be shown or saved with the right colours. Existing calls must behave as they do now.

The platform calls libpng and libjpeg by their own names, and each name, except `png_error` and `png_longjmp`, which are written out by hand, needs one `VORLANE_ON_DEMAND` entry that defines it as a forwarder. The PNG entries end with functions such as `png_write_image` and `png_write_info`, which move pixels and headers. The functions that carry a picture's colour description are libpng's `gAMA`, `cHRM`, `sRGB` and `iCCP` getters and setters, and they probably have no entry yet. Code that called one of them would compile against png.h but find no definition, which probably fails when libVorlane is linked.

Most of these functions fit the macros as they stand: the gamma and sRGB calls take three arguments and the profile calls take six. The chromaticity pair does not. `png_get_cHRM` and `png_set_cHRM` take the two structures and then an x and a y for white, red, green and blue, which makes ten arguments. The longest lists today are `VORLANE_PARAMETERS_9` and `VORLANE_ARGUMENTS_9`, and the comment above the parameter list already says that a function with ten arguments needs one more line in both places.

So I extend both families to ten and add the entries. I could write the two chromaticity forwarders out by hand, but then the function name would stand in the text several times and the check on the argument count would be lost. The lists grow by one line each, and each line builds on the one before it, so using the existing mechanism is cheaper and safer. I could also leave out `cHRM` and offer only gamma and sRGB, but a file that describes its primaries without a profile would then still be shown wrongly.

Take an entry for `png_set_cHRM` with arity 10. Under the present lines the pasted name `VORLANE_PARAMETERS_10` is not a macro, so the definition does not compile. Under the new lines it expands to the parameters `a0` to `a9`, and the call passes the same ten names on. With the sRGB primaries, `a2` is 0.3127 and `a3` is 0.3290 for white, and `a9` is 0.06, the y of blue. An entry of arity 9, such as the one for `png_set_IHDR`, still expands to `a0` to `a8`, because the lists of nine keep their content.

I add two further PNG functions because they complete the job. `png_set_sRGB_gAMA_and_cHRM` writes the sRGB intent together with the matching gamma and chromaticities, which helps readers that know only the older chunks. `png_set_gamma` takes the screen's gamma and a default for the file's, for example 2.2 and 0.45455, and lets libpng convert the samples during reading. I keep all ten entries in a group of their own, since they serve one purpose and a few rules about them deserve a comment.

On the JPEG side a single function is enough. An embedded profile lies in APP2 markers, which libjpeg skips unless `jpeg_save_markers` asks for them before `jpeg_read_header` runs. A caller passes `JPEG_APP0 + 2` and a length limit of 0xFFFF, and then finds the pieces in the decompressor's marker list. Joining the pieces of a large profile remains the caller's work, because the forwarders only pass calls on.

Two edge cases belong in the comments. A getter returns 0 when the picture does not have what it asks for and leaves the results unset, so callers have to test the return value. The name and profile from `png_get_iCCP` belong to libpng and are gone once the info structure is destroyed. It also still has to be checked that the libpng builds in use include these optional parts, because png.h does not declare functions that were configured out.

Tests should write a PNG with eight different chromaticity values and read them back, since distinct values expose swapped arguments. Others should do the same for gamma, the sRGB intent and a small valid profile, check that a picture without a profile gives 0, and check that an APP2 marker appears in a JPEG's marker list only after the request.

@@ -64,9 +64,12 @@
 // No entry uses eight arguments at present, but the list of nine is built on this one, so it has
 // to stay.
 #define VORLANE_PARAMETERS_8(name) VORLANE_PARAMETERS_7(name), VORLANE_PARAMETER(name, 7)
-// The longest list, needed by png_set_IHDR. A function with ten arguments would need a tenth line
-// both here and among the argument lists below.
+// Needed by png_set_IHDR.
 #define VORLANE_PARAMETERS_9(name) VORLANE_PARAMETERS_8(name), VORLANE_PARAMETER(name, 8)
+// The longest list, needed by png_get_cHRM and png_set_cHRM: the two structures, then x and y of
+// white, red, green and blue. A function with eleven arguments would need one more line both here
+// and among the argument lists below.
+#define VORLANE_PARAMETERS_10(name) VORLANE_PARAMETERS_9(name), VORLANE_PARAMETER(name, 9)
 #define VORLANE_ARGUMENTS_0
 // Only the names, without types, for the call inside the forwarder. They must be the same a0, a1
 // and so on that VORLANE_PARAMETER makes, in the same order, or the forwarding call would not
@@ -79,9 +82,10 @@
 #define VORLANE_ARGUMENTS_6 VORLANE_ARGUMENTS_5, a5
 #define VORLANE_ARGUMENTS_7 VORLANE_ARGUMENTS_6, a6
 #define VORLANE_ARGUMENTS_8 VORLANE_ARGUMENTS_7, a7
+#define VORLANE_ARGUMENTS_9 VORLANE_ARGUMENTS_8, a8
 // Has to reach as far as the parameter lists do, because one arity picks from both by pasting the
 // number to the macro's name.
-#define VORLANE_ARGUMENTS_9 VORLANE_ARGUMENTS_8, a8
+#define VORLANE_ARGUMENTS_10 VORLANE_ARGUMENTS_9, a9
 
 // Defines name, which takes arity arguments, to forward to library's function of
 // that name; the first call finds it, once: a static of the function.
@@ -252,12 +256,34 @@
 VORLANE_ON_DEMAND(pngLibrary, 2, png_write_image)
 VORLANE_ON_DEMAND(pngLibrary, 2, png_write_info)
 
+// What a PNG picture says about its colours: chromaticities, gamma, sRGB intent and embedded
+// profile. A getter returns 0 and leaves its results unset when the picture does not have what it
+// asks for, so callers must test what it returns. The name and the profile that png_get_iCCP hands
+// out belong to libpng and last only as long as the info structure.
+VORLANE_ON_DEMAND(pngLibrary, 10, png_get_cHRM)
+VORLANE_ON_DEMAND(pngLibrary, 3, png_get_gAMA)
+VORLANE_ON_DEMAND(pngLibrary, 6, png_get_iCCP)
+VORLANE_ON_DEMAND(pngLibrary, 3, png_get_sRGB)
+VORLANE_ON_DEMAND(pngLibrary, 10, png_set_cHRM)
+VORLANE_ON_DEMAND(pngLibrary, 3, png_set_gAMA)
+VORLANE_ON_DEMAND(pngLibrary, 6, png_set_iCCP)
+VORLANE_ON_DEMAND(pngLibrary, 3, png_set_sRGB)
+// Writes the sRGB intent and, for readers that do not know it, the gamma and chromaticities that
+// match it.
+VORLANE_ON_DEMAND(pngLibrary, 3, png_set_sRGB_gAMA_and_cHRM)
+// Unlike png_set_gAMA, which describes a picture, this has libpng convert the samples it reads: it
+// takes the screen's gamma, then the one to assume for a file that names none.
+VORLANE_ON_DEMAND(pngLibrary, 3, png_set_gamma)
+
 VORLANE_ON_DEMAND(jpegLibrary, 3, jpeg_CreateDecompress)
 VORLANE_ON_DEMAND(jpegLibrary, 1, jpeg_destroy_decompress)
 VORLANE_ON_DEMAND(jpegLibrary, 1, jpeg_finish_decompress)
 VORLANE_ON_DEMAND(jpegLibrary, 2, jpeg_read_header)
 VORLANE_ON_DEMAND(jpegLibrary, 3, jpeg_read_scanlines)
 VORLANE_ON_DEMAND(jpegLibrary, 2, jpeg_resync_to_restart)
+// An embedded colour profile lies in APP2 markers, which libjpeg skips unless this asks for them
+// before jpeg_read_header. A large profile is spread over several markers, which the caller joins.
+VORLANE_ON_DEMAND(jpegLibrary, 3, jpeg_save_markers)
 VORLANE_ON_DEMAND(jpegLibrary, 1, jpeg_start_decompress)
 VORLANE_ON_DEMAND(jpegLibrary, 1, jpeg_std_error)
 
